When a workbook cannot be opened or read because of the system, the message often blames the wrong thing. A disk read error or a lack of memory that libzip reports in the middle of a part is announced as a damaged book, and a failed open always asks about permissions. Users then throw away good files or check the wrong setting. When the system gives a cause, the message should state it in Spanish, and "dañado" should no longer be used for those failures. Damaged, encrypted and permission-denied files must keep the messages they have today.

The job here is to turn failures into an ErrorXlsx with a sentence the user can act on, so a wrong sentence is a functional defect. The present code knows more than it says. libzip reports two things, its own code and, for some errors, a system code, and only the first is consulted. The stream that opens the file may leave a cause in errno, and nobody looks at it.

The worst case is the read loop in leer_en(). When zip_fread() returns a negative value, only ZIP_ER_CRC is recognised, and any other code becomes "El libro está dañado: la parte … no se pudo descomprimir." A ZIP_ER_READ caused by a failing disk or a dropped network share lands there, and so does ZIP_ER_MEMORY. Neither says anything about the book, which may be perfectly sound on another disk or after closing some programs.

Opening a part has the same weakness. The branch after zip_fopen_index() separates the encryption codes and the unsupported compression method, then calls the rest damage. So the two places each hold half of a translation table, and both lack the entries for memory and for the system. I want one function, fallar_parte(), that holds the whole table and serves both.

In abrir() the problem shows up earlier. If the ifstream does not open, the message is always "No se pudo abrir el archivo (¿permisos?)", a guess that is wrong when, for example, the process has run out of file descriptors. If the stream opens but reading the first 8 bytes fails, nothing checks for it. gcount() then gives 0, and the signature check that follows judges an empty prefix, probably concluding that the file is not a ZIP package.

For the wording of causes I use sistema::describir_error(), which abrir() relies on already for errors from the status query and which is meant to be the program's only table of such phrases. Its sibling lanzar_error() looks tempting because it builds nearly the same sentence, but it throws ErrorArchivo. Callers of this reader are promised ErrorXlsx, so a small local fallar_archivo() builds the sentence and throws the right type. The existing message for FIFOs and devices goes through it too, with the same text.

The delicate part is deciding when the second libzip code is really an errno. For a zlib failure it is a zlib number, and describing that as a system error would be nonsense. A seek error can also come from a bad offset inside a damaged package. causa_del_sistema() therefore answers only for ZIP_ER_OPEN and ZIP_ER_READ, and only when the system code is not 0. In any other case it returns an empty string and the caller falls back to its usual sentence.

That fallback is what keeps the change conservative. A ZIP_ER_READ without a system code in the middle of a part still says that the part could not be decompressed, as it does now. At opening time, the same code without a cause still gives exactly "No se pudo leer el archivo del libro." Only when there is something concrete to add does the sentence grow, with a colon and the cause.

zip_open() returns only its own code through the int, but for system errors libzip leaves the matching number in errno. I read errno in the very call that reports the failure, with nothing running in between. A package in memory has no file behind it, so desde_memoria() passes 0. Carrying a whole zip_error_t through both paths would also work, but it would need cleanup while an exception is being thrown, and two integers are enough.

The C++ standard does not promise that a stream sets errno, although the usual implementations do when the underlying open fails. I clear errno just before opening and again before reading, so a leftover value from an earlier call cannot be mistaken for the cause. If it is still 0 after a failed open, the old sentence with "(¿permisos?)" remains, because then a guess is all we have. After a failed read with no cause, the text is "error de lectura".

For EACCES and EPERM I also keep the old open message. There the guess is correct, and anyone who matches on that sentence continues to get it. For the first read I test bad() rather than the general failure state, since a file of 3 bytes also makes read() fail, only by reaching the end. Such a file must go on to the signature check with its 3 bytes, as the comment below the read explains.

Take a sheet part "xl/worksheets/sheet1.xml" on a failing disk, where zip_fread() returns -1 with ZIP_ER_READ and EIO. Today the user reads "El libro está dañado: la parte «xl/worksheets/sheet1.xml» no se pudo descomprimir." With the new table the message is "No se pudo leer la parte «xl/worksheets/sheet1.xml» del libro: " followed by the phrase for EIO and a period. If the code were ZIP_ER_MEMORY, it would read "No hay memoria suficiente para leer la parte «xl/worksheets/sheet1.xml» del libro."

Now take "/tmp/a.xlsx" opened while the process has no descriptors left, so errno is EMFILE. Today the message is "No se pudo abrir el archivo (¿permisos?): /tmp/a.xlsx". Afterwards it is "No se pudo abrir el archivo «/tmp/a.xlsx»: " plus the phrase for EMFILE and a period. With EACCES for the same path, both versions give the first sentence.

One side effect of the shared table is that a code recognised at one point is now recognised at the other as well. A checksum error reported on opening a part, or an encryption code reported during the read, would get its specific sentence instead of the generic damage one. I expect neither to happen in practice, and the specific sentence is the more accurate one if it does. The exception type stays ErrorXlsx throughout, and the limits in the read loop are checked after the failure branch just as before.

Tests should pin down the sentences that must not move: a part with a wrong checksum, a part with broken compressed data, a file without read permission, and a file of 3 bytes. For the new behaviour, lowering the descriptor limit of the process before opening a good workbook is a cheap way on Linux to check that "(¿permisos?)" is gone and the path appears between «». A read error in the middle of a part is harder to provoke. It probably needs a faulty file system or a wrapped read call, so I would treat that case as optional.

@@ -48,7 +48,23 @@
     if (inicio.size() < 4 || inicio[0] != 'P' || inicio[1] != 'K') throw ErrorXlsx(kMensajeNoZip);
 }
 
-[[noreturn]] void fallar_apertura(int codigo) {
+// Causa, en palabras, de un fallo de libzip al abrir o leer el archivo; vacía si el fallo no es
+// de esos o no trae código del sistema.
+std::string causa_del_sistema(int codigo, int del_sistema) {
+    // Other libzip errors may carry a number that is not an errno (zlib has its own), or one that
+    // only tells of a bad offset inside the package, so they give no cause.
+    if (codigo != ZIP_ER_OPEN && codigo != ZIP_ER_READ) return {};
+    return del_sistema != 0 ? sistema::describir_error(del_sistema) : std::string();
+}
+
+// Fallo con el archivo mismo, antes de llegar a libzip.
+[[noreturn]] void fallar_archivo(const std::string& accion, const std::string& ruta,
+                                 const std::string& causa) {
+    throw ErrorXlsx("No se pudo " + accion + " el archivo «" + ruta + "»: " + causa + ".");
+}
+
+// `del_sistema` es el errno que acompaña a `codigo`, o 0 si no hay.
+[[noreturn]] void fallar_apertura(int codigo, int del_sistema) {
     switch (codigo) {
         case ZIP_ER_NOZIP:
             throw ErrorXlsx(kMensajeNoZip);
@@ -58,8 +74,11 @@
         case ZIP_ER_MEMORY:
             throw ErrorXlsx("No hay memoria suficiente para abrir el libro.");
         case ZIP_ER_OPEN:
-        case ZIP_ER_READ:
-            throw ErrorXlsx("No se pudo leer el archivo del libro.");
+        case ZIP_ER_READ: {
+            const std::string causa = causa_del_sistema(codigo, del_sistema);
+            throw ErrorXlsx("No se pudo leer el archivo del libro" +
+                            (causa.empty() ? "." : ": " + causa + "."));
+        }
         default:
             throw ErrorXlsx("El libro está dañado: el paquete ZIP no se pudo abrir.");
     }
@@ -67,6 +86,36 @@
 
 std::string citar(std::string_view nombre) {
     return "«" + std::string(nombre) + "»";
+}
+
+// Traduce un fallo de libzip al abrir o leer una parte. `dano` completa la frase «El libro está
+// dañado: …» y solo se usa cuando el fallo no tiene otra explicación.
+[[noreturn]] void fallar_parte(zip_error_t* error, std::string_view nombre,
+                               const std::string& dano) {
+    const int codigo = zip_error_code_zip(error);
+    switch (codigo) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ErrorXlsx("La parte " + citar(nombre) +
+                            " del libro está cifrada: no se leen libros protegidos con "
+                            "contraseña.");
+        case ZIP_ER_COMPNOTSUPP:
+            throw ErrorXlsx("La parte " + citar(nombre) +
+                            " usa un método de compresión que no se admite.");
+        case ZIP_ER_CRC:
+            throw ErrorXlsx("El libro está dañado: la parte " + citar(nombre) +
+                            " no pasa la suma de comprobación.");
+        case ZIP_ER_MEMORY:
+            throw ErrorXlsx("No hay memoria suficiente para leer la parte " + citar(nombre) +
+                            " del libro.");
+        default:
+            break;
+    }
+    const std::string causa = causa_del_sistema(codigo, zip_error_code_system(error));
+    if (!causa.empty())
+        throw ErrorXlsx("No se pudo leer la parte " + citar(nombre) + " del libro: " + causa + ".");
+    throw ErrorXlsx("El libro está dañado: " + dano);
 }
 
 // The shift drops the fraction: 1,572,864 bytes print as 1 MiB.
@@ -117,13 +166,28 @@
             razon = "es un dispositivo, no un libro de Excel";
         else
             razon = "no es un archivo común";
-        throw ErrorXlsx("No se pudo abrir el archivo «" + ruta + "»: " + razon + ".");
-    }
-
+        fallar_archivo("abrir", ruta, razon);
+    }
+
+    // Streams are not required to leave their cause in errno. It is cleared first, so that a zero
+    // afterwards means an unknown cause and not a leftover from an earlier call.
+    errno = 0;
     std::ifstream f(camino, std::ios::binary);
-    if (!f) throw ErrorXlsx("No se pudo abrir el archivo (¿permisos?): " + ruta);
+    if (!f) {
+        const int codigo = errno;
+        if (codigo == 0 || codigo == EACCES || codigo == EPERM)
+            throw ErrorXlsx("No se pudo abrir el archivo (¿permisos?): " + ruta);
+        fallar_archivo("abrir", ruta, sistema::describir_error(codigo));
+    }
     char inicio[8] = {};
+    errno = 0;
     f.read(inicio, sizeof inicio);
+    // bad() means a real read error; merely reaching the end of a short file does not set it.
+    if (f.bad()) {
+        const int codigo = errno;
+        fallar_archivo("leer", ruta,
+                       codigo != 0 ? sistema::describir_error(codigo) : "error de lectura");
+    }
     // A file shorter than 8 bytes makes read() fail, but gcount() still gives the real count, so a
     // 3-byte file is judged on those 3 bytes.
     const auto leidos = static_cast<std::size_t>(f.gcount());
@@ -135,7 +199,9 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive; a mismatch arrives
     // as ZIP_ER_INCONS.
     zip* z = zip_open(ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) fallar_apertura(error);
+    // zip_open() returns only its own code and leaves the system one in errno, so nothing may run
+    // between the two lines.
+    if (!z) fallar_apertura(error, errno);
     return Paquete(std::unique_ptr<zip, CerrarZip>(z), nullptr, limites);
 }
 
@@ -159,7 +225,8 @@
         // libzip takes over the source only when opening succeeds; on failure it must be freed
         // here.
         zip_source_free(fuente);
-        fallar_apertura(codigo);
+        // There is no file behind a package in memory, hence no system cause.
+        fallar_apertura(codigo, 0);
     }
     return Paquete(std::unique_ptr<zip, CerrarZip>(z), std::move(dueno), limites);
 }
@@ -241,32 +308,18 @@
         void operator()(zip_file_t* f) const { zip_fclose(f); }
     };
     std::unique_ptr<zip_file_t, CerrarArchivo> f(zip_fopen_index(_zip.get(), i, 0));
-    if (!f) {
-        const int codigo = zip_error_code_zip(zip_get_error(_zip.get()));
-        if (codigo == ZIP_ER_NOPASSWD || codigo == ZIP_ER_WRONGPASSWD ||
-            codigo == ZIP_ER_ENCRNOTSUPP)
-            throw ErrorXlsx("La parte " + citar(nombre) +
-                            " del libro está cifrada: no se leen libros protegidos con "
-                            "contraseña.");
-        if (codigo == ZIP_ER_COMPNOTSUPP)
-            throw ErrorXlsx("La parte " + citar(nombre) +
-                            " usa un método de compresión que no se admite.");
-        throw ErrorXlsx("El libro está dañado: no se pudo abrir la parte " + citar(nombre) + ".");
-    }
+    if (!f)
+        fallar_parte(zip_get_error(_zip.get()), nombre,
+                     "no se pudo abrir la parte " + citar(nombre) + ".");
 
     constexpr std::size_t kTrozo = kTrozoLectura;
     std::uint64_t total = 0;
     for (;;) {
         char* destino = pedir(kTrozo);
         const zip_int64_t leidos = zip_fread(f.get(), destino, kTrozo);
-        if (leidos < 0) {
-            const int codigo = zip_error_code_zip(zip_file_get_error(f.get()));
-            if (codigo == ZIP_ER_CRC)
-                throw ErrorXlsx("El libro está dañado: la parte " + citar(nombre) +
-                                " no pasa la suma de comprobación.");
-            throw ErrorXlsx("El libro está dañado: la parte " + citar(nombre) +
-                            " no se pudo descomprimir.");
-        }
+        if (leidos < 0)
+            fallar_parte(zip_file_get_error(f.get()), nombre,
+                         "la parte " + citar(nombre) + " no se pudo descomprimir.");
         total += static_cast<std::uint64_t>(leidos);
         // Reaching the limit exactly is allowed. With a limit of 100,000, two full blocks add up
         // to 131,072 and the second is rejected.
